The mirror fault rows only ever break the song's first mirror, so the second one always brings the song. The case a user notices most, a healthy save folder and no mirror that delivers, is covered nowhere: only the two folder rows reach the end of a failed job. Please cover a song whose two mirrors both answer with an error or an endless redirect, in the same way or in different ways. Such rows should show each mirror's own failure, that the second mirror was really asked, that the job ends and stays listed, and that no file is left.

The data table gives every row one mirror mode, `firstMirror`, and one flag, `secondSucceeds`. In the six rows with a plain folder that flag is true. It is false only for the read-only and the full save folder, where the mirror mode is "ok" and the folder causes the failure. The branch that expects a job to end without a song is therefore never reached through mirrors alone.

The cause is in the test body, which calls `service.SetMirror` for "missing" and for no other mirror. The second candidate, "good", keeps whatever mode the service started it with, which is probably the healthy one, since the six plain rows expect the song from it. A row has no way to ask for anything else, so adding rows is not enough and the table needs to describe both mirrors.

The failing branch has a second limit. It looks for the second failure with the same `line` it used for the first. That fits a broken folder, because both candidates run into the same folder and log the same text. It does not fit two mirrors that fail differently, since the second one logs its own status.

Take a row where the first mirror has mode "status:500" and the second has "redirect:6". Under the present lines, `FindLine(log, line, failure + 1)` would search for "下载失败，错误信息：(500)" after the first failure. The second candidate logs a line starting with "下载失败，错误信息：(30", so `FindLine` returns -1, and -1 is not greater than `failure`. The check would fail although the program behaved correctly. With a line of its own for the second candidate, the search is for the "(30" prefix and finds it.

So I add a `secondMirror` column and replace the flag with `secondLine`, the start of the second candidate's failure line. An empty `secondLine` means that the second candidate brings the song, and the body derives `secondSucceeds` from it. Keeping the flag beside the new text would allow contradictory rows, such as one that claims success and names a failure line. The local `secondSucceeds` keeps its name, so the code that already branches on it needs no change.

A separate test function for the two-mirror case would also work, but it would have to repeat the folder choice, the double click, the wait for the end of the job and the log checks. The present function already has a branch for a job that ends without a song, and that branch is exactly what these cases need. More columns are cheaper than a second copy of the sequence.

The old rows keep their meaning. The six plain ones name "ok" for the second mirror and an empty second line. The two folder rows name "ok" for both mirrors and repeat their line, because the folder fails either candidate in the same way. "ok" is the mode the folder rows already give the first mirror, so I introduce no mode that the table does not use today. The repeated texts get local names, so a pair of columns cannot drift apart through a typing slip.

There are three new rows: 500 from both mirrors, 500 followed by redirects, and redirects followed by 500. The two mixed rows are mirror images on purpose. If the program logged the first candidate's error again for the second one, the row with equal errors would still pass, but both mixed rows would fail.

Equal errors leave one more doubt, namely whether the second failure really comes from the second mirror. The demo service keeps a request log, and `CountRequests` counts the entries whose target contains a given part. I take the count for "/mirror/good/" right after setting the modes and require a higher one at the end. A request is logged only once it has been answered, and the line reaches the test through another process, so this check waits with `QTRY_VERIFY` instead of reading the log once.

That count is required only for rows with a plain folder. When the save folder is broken, the program may give up before the request is made or before its answer is complete, and I do not want to fix an order that the folder rows do not promise today. They keep all their present checks.

The failing branch gains two more checks, and these apply to the folder rows as well. No line may announce a third candidate, and the job list must hold exactly one row. Each row of the table runs the program afresh, so the one job it creates is the only one that can be there, and a failed job stays in the list until the user acts on it. The play list count and the empty save folder are checked as before.

The new rows use only modes that fail on the status, so they probably never send song bytes. The empty-folder check then mostly guards against an empty target file being created and forgotten. The full-folder row already covers a file that was partly written before the failure, so these rows need not repeat that. Staying with the status and redirect modes also avoids waiting for a speed limit or a timeout twice in one row.

Mode handling needs care now that a second mirror changes. Today "missing" goes back to "status:404" in the last line of the test body, and a failed `QVERIFY` above it returns first and skips that line. I move the reset to `cleanup`, which Qt Test also runs after a failed or skipped row, and reset "good" to "ok" there too. The result is kept in a variable and verified only after the window has been closed, so a refused control request cannot leave the program open. Each row also sets both modes at its start, which means that no row depends on what the previous one left behind.

For the row "500 from both mirrors", the present table could at best express "status:500" with `secondSucceeds` set to false. "good" would still deliver the song, and the row would fail at the search for a second "(500)" line. With the new columns both mirrors answer 500 and the line is found twice. The log then has to end with "已经没有可用地址,任务结束。 ", the save folder has to be empty, the play list has to be as long as before, and one job has to remain. The comment at the top of the file speaks only of a first mirror that fails, so it has to describe the wider set of rows as well.

@@ -1,7 +1,9 @@
 // Misbehaving mirrors and save folders, seen through the whole program: a chart song whose first
-// mirror (or whose save folder) fails in one way per row. Each row shows its log line, that the
-// next candidate ran, and that no partial or empty song file is left in the save folder. The
-// mirror is told how to fail through the demo service's control page; the folders are real
+// mirror, whose two mirrors or whose save folder fail in the row's way. Each row shows the log line
+// of each candidate that failed, that the second candidate ran, and that no partial or empty song
+// file is left in the save folder; where neither candidate brings the song, also that the job ends
+// there and stays in the job list. The mirrors are told how to fail through the demo service's
+// control page; the folders are real
 // mounts (a read-only and a one-megabyte file system) where the system allows them.
 #include <QFileInfo>
 #include <QProcess>
@@ -123,9 +125,12 @@
     }
 
     void cleanup() {
+        // Here rather than at the end of the row, which a failed check does not reach.
+        const bool mirrorsReset = service.SetMirror("missing", "status:404") && service.SetMirror("good", "ok");
         Click(f->findChild<QWidget*>("btn_exit"));  // the exit question is answered Yes
         QTRY_VERIFY(f->Closing());
         f.reset();
+        QVERIFY(mirrorsReset);
     }
 
     void cleanupTestCase() {
@@ -135,32 +140,54 @@
     }
 
     void badMirrorOrFolder_data() {
-        QTest::addColumn<QString>("firstMirror");  // the mode of the song's first mirror
+        QTest::addColumn<QString>("firstMirror");   // the mode of the song's first mirror
+        QTest::addColumn<QString>("secondMirror");  // and of its second one
         QTest::addColumn<int>("folder");
-        QTest::addColumn<QString>("line");  // the first candidate's failure line (its start)
-        QTest::addColumn<bool>("secondSucceeds");
+        QTest::addColumn<QString>("line");        // the first candidate's failure line (its start)
+        QTest::addColumn<QString>("secondLine");  // the second candidate's; empty when it brings the song
 
         const auto plain = int(Folder::Plain);
-        QTest::newRow("reset mid-body") << "reset:1m" << plain << "下载失败，错误信息：(20" << true;  // 200 or 206
-        QTest::newRow("500") << "status:500" << plain << "下载失败，错误信息：(500)" << true;
-        QTest::newRow("six redirects") << "redirect:6" << plain << "下载失败，错误信息：(30" << true;
-        QTest::newRow("endless trickle") << "slow:1" << plain
-                                         << "下载速度连续 10  次低于定义的最小速度，跳过当前下载地址。" << true;
-        QTest::newRow("stall") << "stall:256k" << plain << "下载超时，尝试下一个下载地址。" << true;
-        QTest::newRow("no length") << "nolength" << plain << "歌曲文件小于定义值。，跳过当前下载地址。" << true;
-        QTest::newRow("read-only save folder") << "ok" << int(Folder::ReadOnly) << "Cannot create file \"" << false;
-        QTest::newRow("full save folder") << "ok" << int(Folder::Full) << "Cannot write file \"" << false;
+        const QString arrives;  // no failure line for the second candidate
+        const QString error500 = "下载失败，错误信息：(500)";
+        const QString redirected = "下载失败，错误信息：(30";
+        const QString cannotCreate = "Cannot create file \"";
+        const QString cannotWrite = "Cannot write file \"";
+
+        // The first mirror fails, the second one brings the song.
+        QTest::newRow("reset mid-body") << "reset:1m" << "ok" << plain << "下载失败，错误信息：(20"  // 200 or 206
+                                        << arrives;
+        QTest::newRow("500") << "status:500" << "ok" << plain << error500 << arrives;
+        QTest::newRow("six redirects") << "redirect:6" << "ok" << plain << redirected << arrives;
+        QTest::newRow("endless trickle") << "slow:1" << "ok" << plain
+                                         << "下载速度连续 10  次低于定义的最小速度，跳过当前下载地址。" << arrives;
+        QTest::newRow("stall") << "stall:256k" << "ok" << plain << "下载超时，尝试下一个下载地址。" << arrives;
+        QTest::newRow("no length") << "nolength" << "ok" << plain << "歌曲文件小于定义值。，跳过当前下载地址。"
+                                   << arrives;
+
+        // Both mirrors fail; the mixed rows tell the two candidates' failure lines apart.
+        QTest::newRow("500 from both mirrors") << "status:500" << "status:500" << plain << error500 << error500;
+        QTest::newRow("500 then redirects") << "status:500" << "redirect:6" << plain << error500 << redirected;
+        QTest::newRow("redirects then 500") << "redirect:6" << "status:500" << plain << redirected << error500;
+
+        // Both mirrors are well, but the save folder fails either candidate in the same way.
+        QTest::newRow("read-only save folder") << "ok" << "ok" << int(Folder::ReadOnly) << cannotCreate
+                                               << cannotCreate;
+        QTest::newRow("full save folder") << "ok" << "ok" << int(Folder::Full) << cannotWrite << cannotWrite;
     }
 
     void badMirrorOrFolder() {
         QFETCH(QString, firstMirror);
+        QFETCH(QString, secondMirror);
         QFETCH(int, folder);
         QFETCH(QString, line);
-        QFETCH(bool, secondSucceeds);
+        QFETCH(QString, secondLine);
+        const bool secondSucceeds = secondLine.isEmpty();
 
         SaveFolder save{Folder(folder)};
         if (!save.Reason().isEmpty()) QSKIP(qPrintable(save.Reason()));
         QVERIFY(service.SetMirror("missing", firstMirror.toStdString()));
+        QVERIFY(service.SetMirror("good", secondMirror.toStdString()));
+        const int secondAskedBefore = service.CountRequests("/mirror/good/");
         chosenFolder = QString::fromStdString(save.Path());
         Click(f->Form().btn_Borw);  // the save folder for this row
         QCOMPARE(ConfigInfo.SaveDir, save.Path());
@@ -196,17 +223,23 @@
             QVERIFY(QFileInfo(chosenFolder + "/" + files[0]).size() > 3 * 1024 * 1024);
             QTRY_COMPARE(ui->lv_list->model()->rowCount(), songsBefore + 1);  // on the job's closing message
         } else {
-            QVERIFY2(FindLine(log, line, failure + 1) > failure, qPrintable(log.join('\n')));  // the second one too
+            // The second one failed too, in its own way, and there is no third.
+            QVERIFY2(FindLine(log, secondLine, failure + 1) > failure, qPrintable(log.join('\n')));
+            QVERIFY2(FindLine(log, "开始尝试第 3 个下载地址") < 0, qPrintable(log.join('\n')));
             QCOMPARE(log.last(), QStringLiteral("已经没有可用地址,任务结束。 "));
             QVERIFY2(files.isEmpty(), qPrintable(files.join(',')));
             QCOMPARE(ui->lv_list->model()->rowCount(), songsBefore);
+            QCOMPARE(ui->lv_down->model()->rowCount(), 1);  // the failed job stays
+            // The second failure is the second mirror's own answer. A bad folder may end a candidate
+            // before its request is answered, so those rows do not count requests.
+            if (folder == int(Folder::Plain))
+                QTRY_VERIFY(service.CountRequests("/mirror/good/") > secondAskedBefore);
         }
         if (folder == int(Folder::Full))
             QVERIFY2(log.join('\n').contains("No space left on device"), qPrintable(log.join('\n')));
         if (folder == int(Folder::ReadOnly))
             QVERIFY2(log.join('\n').contains("Read-only file system") || log.join('\n').contains("Permission denied"),
                      qPrintable(log.join('\n')));
-        QVERIFY(service.SetMirror("missing", "status:404"));
     }
 };
 
